The checks on unusable name offsets in the XML attribute tests are weaker than they look. The query check would pass even if the reader fell back to the full name, and the setter test dereferences a null pointer when an expected attribute is missing. Make both fail properly on wrong behaviour, and cover offsets at and past the end of the name for the query and both setters.

The header's contract is that an offset at or past the end of the name addresses nothing, so a query returns 0 and a write is dropped. The query test checks this with the name m_ and offset 5, but its element only carries nFixedSize and bad. Suppose QueryXmlAttrInt ignored the unusable offset and looked up m_ as it stands. It would find no such attribute, return 0, and the check would still pass. The test also never looks at v after that call, although leaving v untouched is half of what the function promises.

The cause is the test data, so the cure belongs there. I give the parsed element an attribute m_ with the value 7. With the present element, a reader that falls back to the full name returns 0, exactly like a correct one; with the new element it returns 1 and stores 7, and the check fails. I query with offset 2, which equals the length of m_, and with offset 5, which lies past it, and then expect v to still hold the 12 from the earlier query. A final query without an offset must return 1 and store 7. It proves that m_ really is readable, so the two zeros come from the offset and not from a bad fixture.

The setter test has a different fault. It proves that there are exactly three attributes by calling Next three times in a row from FirstAttribute. That is sound only while at least three attributes exist. The EXPECT_STREQ checks before it do not stop the test, so if the write of plain were lost, the element would hold two attributes, the second Next would return null, and the third call would go through a null pointer. The likely result is a crash that hides the useful failure and ends the rest of the run. Turning the preceding checks into ASSERT_STREQ would avoid that, but the first missing attribute would then hide the others. A loop that counts attributes is safe for any number of them, including none, and it can collect the names so that a stray attribute is identified in the message.

The same test only tries offset 2 on ab, and only through SetXmlAttrInt. SetXmlAttrString takes the same offset parameter under the same contract, so I add the equivalent writes for it, and offset 5 for both setters. If any of these writes fell back to the full name, ab would appear as a fourth attribute: the count would be 4 instead of 3, and the message would list ab.

Every existing expectation keeps its meaning, and the count still requires exactly three attributes. I leave the order of the attributes out of the check, because the setters promise nothing about it. The new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -34,7 +34,7 @@
 
 TEST(XmlAttr, QueryLeavesOutValueUntouchedWhenAbsentOrNotNumeric) {
     tinyxml2::XMLDocument doc;
-    auto* e = Parse(doc, "<e nFixedSize=\"12\" bad=\"x\"/>");
+    auto* e = Parse(doc, "<e nFixedSize=\"12\" bad=\"x\" m_=\"7\"/>");
     int v = 99;
     EXPECT_EQ(QueryXmlAttrInt(e, "bad", v), 0);
     EXPECT_EQ(v, 99);
@@ -44,7 +44,13 @@
     // 12.
     EXPECT_EQ(QueryXmlAttrInt(e, "m_nFixedSize", v, 2), 1);
     EXPECT_EQ(v, 12);
+    // The element has an attribute m_, so a query that fell back to the full name for an unusable
+    // offset would return 1 and store 7.
+    EXPECT_EQ(QueryXmlAttrInt(e, "m_", v, 2), 0) << "offset at the end of the name";
     EXPECT_EQ(QueryXmlAttrInt(e, "m_", v, 5), 0) << "offset past the name";
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(QueryXmlAttrInt(e, "m_", v), 1);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(XmlAttr, SettersHonourNameOffsetAndIgnoreNull) {
@@ -53,14 +59,25 @@
     SetXmlAttrInt(e, "m_nFixedSize", 5, 2);
     SetXmlAttrString(e, "m_strName", "名称", 2);
     SetXmlAttrString(e, "plain", "v");
-    SetXmlAttrInt(e, "ab", 1, 2);  // nothing left of the name
+    // Offset 2 leaves nothing of the name ab and offset 5 lies past its end, so these four writes
+    // are dropped.
+    SetXmlAttrInt(e, "ab", 1, 2);
+    SetXmlAttrInt(e, "ab", 1, 5);
+    SetXmlAttrString(e, "ab", "v", 2);
+    SetXmlAttrString(e, "ab", "v", 5);
     SetXmlAttrInt(nullptr, "x", 1);
     EXPECT_STREQ(e->Attribute("nFixedSize"), "5");
     EXPECT_STREQ(e->Attribute("strName"), "名称");
     EXPECT_STREQ(e->Attribute("plain"), "v");
     // Exactly three attributes exist (nFixedSize, strName, plain); the nameless and null-element
-    // writes added none.
-    EXPECT_EQ(e->FirstAttribute()->Next()->Next()->Next(), nullptr);
+    // writes added none. The loop stays safe when an expected attribute is missing.
+    int count = 0;
+    std::string names;
+    for (const auto* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+        ++count;
+        names.append(" ").append(a->Name());
+    }
+    EXPECT_EQ(count, 3) << "attributes:" << names;
 }
 
 TEST(XmlAttr, SecurityCodeAttributesAndKeys) {
